Two overlapping searches for the client application can leave the wrong container directory remembered. If the bundle moves while one search is running, that search can finish last and put the old folder back over the one a newer search has just found. Library and Documents paths then point into a folder without the client until the next search. Overlapping searches should take effect one after another, so that an older result does not replace a newer one. Reading the remembered path must not wait for a search, and what a single search finds and returns must stay the same.

Today the search and the storing of its result are tied together in setQuillboxAppPath. It lists a directory, looks for kClientBundle among the names and, on a match, calls setAppURL with that directory. locateQuillboxApp uses it for both of its steps: once for the remembered directory, then once for each entry of the applications root until one matches.

The mutex inside AppURL protects the string, and only for the length of one copy or one assignment. Nothing covers the time between the listing and the store. A listing is a snapshot of the disk, and by the time setAppURL runs, another thread may have taken a newer snapshot and stored a different result. The later store wins, even when it rests on the older listing.

The re-check of the remembered directory makes this worse than it needs to be. When the known container still holds the bundle, the call setQuillboxAppPath(known) writes back the value that was read a moment earlier. For a single thread that store does nothing. With two threads it can undo the other one's work, although the re-check has learned nothing that is worth storing.

Take a root of "/apps" with folders "A" and "B", the bundle in "/apps/A", and "/apps/A" remembered. Thread one calls locateQuillboxApp, reads "/apps/A" and gets a listing that contains "quillbox.app". Before it stores, the bundle moves to "/apps/B". Thread two now locates, finds nothing in "/apps/A", scans the root and stores "/apps/B". Thread one then resumes and stores "/apps/A". Both calls return true, yet getAppLibFilePath("x") gives "/apps/A/Library/x", a path in the folder that the client has left.

With the new lines, thread one holds a lock from reading the remembered directory until it returns. In the same sequence it returns true without storing anything, because "/apps/A" matched in its listing. Thread two starts its own check only after that, fails to find the bundle in "/apps/A", scans and stores "/apps/B". The remembered value ends as "/apps/B", and getAppLibFilePath("x") gives "/apps/B/Library/x".

The first search of a process has the same problem without any re-check. If nothing is remembered, two threads can both scan, one with a listing from before the move and one with a listing from after it, and the order of their stores decides the result. Dropping the redundant store would therefore repair only half of the problem. The scan and its store have to be one step with respect to other searches, and that calls for a lock around the whole of locateQuillboxApp.

I do not want to hold AppURL's own mutex for that. appURL() takes mu_, and every reader would then wait while directories are being listed, which on a root with many folders means one listing per folder. The locator would also deadlock on itself, since it calls appURL() and setAppURL(), and mu_ is not recursive. A second mutex, local to this file, keeps the two jobs apart: locateMutex() orders the searches and mu_ guards the string. The order is always locateMutex() first and mu_ second, and neither accessor takes the outer one, so the two cannot be taken in opposite orders here.

Another way would be to compare before storing: store only if the remembered value is still the one read at the start. AppURL offers only a getter and a setter, so the comparison and the store could not be atomic without a new member in the class. A failed comparison would also need a rule for what to do next, probably another scan. Running the searches in turn needs neither, and the class keeps its interface.

Because setQuillboxAppPath is a public function that checks and stores as well, it has to take the same lock. That means locateQuillboxApp can no longer call it, as locking a std::mutex twice on one thread is undefined behaviour. I therefore split out the parts that only look. holdsClientBundle answers whether a directory can be listed and contains the exact name, and findContainer walks the root and gives the first folder that does. Neither of them stores or locks, so both public functions can use them under the lock they already hold.

The results of a single search stay as they are. An unlistable directory still counts as no match, and an unlistable root still gives false. Candidates are still tried in listing order, and the first match is stored. Each candidate path is still the root, a slash and the entry name. A failed search still leaves the remembered path alone, so after a failed rescan appURL() keeps its earlier value, as it does now. I keep that on purpose, because whether to forget a container is a separate question.

What callers can notice is waiting. A second search that overlaps a first one now blocks until the first is done. It then reads what the first stored, so in the usual case it needs one listing of that folder and no scan of its own. ScreenShotManager, the upload command and CmdLegacy call locateQuillboxApp before they go on, and ServiceReachability calls it when nothing is remembered yet, so these are the callers that may wait. SharedSettings and PluginInfo only read the path, and they do not wait for a search.

The new mutex should follow the habit of the singleton beside it, which is allocated once and never destroyed because threads may outlive main. A search could be running on such a thread at exit, so locateMutex() uses the same function-local pointer. One more thing has to be checked: a FileSystem double in the tests whose list() itself starts a search, or waits for one on another thread, would now deadlock. That is probably not done anywhere, but it is the one pattern that the lock forbids.

A test can pin the re-check without threads. With "/apps/A" remembered, a FileSystemWrapper overrides list() so that listing "/apps/A" first takes the real names and then calls setAppURL("/apps/B") before it returns them. Today locateQuillboxApp leaves "/apps/A" behind, and afterwards "/apps/B" must survive. The scan needs two threads: the first is held inside list() after it has its names, the bundle is moved, and the second search is started. The hold must end on a timeout and not on the second search finishing, since that search now waits for the first. After both threads are joined, the remembered path must be "/apps/B". It is also worth asserting that appURL() returns while the first search is still held.

@@ -1,13 +1,18 @@
 /*
  * Finds and remembers the client application's container directory, and builds paths and version
  * numbers from it. locateQuillboxApp first re-checks the remembered directory, then scans the
- * applications root. setQuillboxAppPath stores a match in the AppURL singleton, whose
+ * applications root. It and setQuillboxAppPath run one at a time, each from its first look to its
+ * store, so an older search never overwrites a newer one. A match goes to the AppURL singleton, whose
  * mutex-guarded string every path and version helper below reads. Those helpers never locate
  * anything themselves, so until a locate has succeeded they build on "".
  */
 #include "AppURL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Files/PropertyList.h"
@@ -22,6 +27,34 @@
 namespace {
 const char kClientBundle[] = "quillbox.app";
 const char kUploadGateVersion[] = "1.3.07009";
+
+// Orders the searches: held from the first look at the disk until the result is stored, so that
+// a search never stores over what a later one found. Always taken before AppURL's own mutex,
+// which guards the string alone.
+std::mutex& locateMutex() {
+  static std::mutex* instance = new std::mutex();  // never destroyed, like the AppURL singleton
+  return *instance;
+}
+
+// True when `dir` holds the client bundle. Only looks: stores nothing and takes no lock.
+bool holdsClientBundle(const std::string& dir) {
+  // An empty optional from the listing counts as no match.
+  auto names = FileSystem::Default().list(dir);
+  if (!names) return false;
+  return std::find(names->begin(), names->end(), kClientBundle) != names->end();
+}
+
+// The first folder of `root`, in listing order, that holds the client bundle; nullopt when none
+// does or `root` can't be listed. Only looks, like holdsClientBundle.
+std::optional<std::string> findContainer(const std::string& root) {
+  auto entries = FileSystem::Default().list(root);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    std::string dir = root + "/" + entry;
+    if (holdsClientBundle(dir)) return dir;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 AppURL& AppURL::sharedAppURL() {
@@ -29,44 +62,40 @@
   return *instance;
 }
 
+// Takes mu_ alone, so a reader never waits for a search that is listing directories.
 std::string AppURL::appURL() const {
   std::lock_guard<std::mutex> lock(mu_);
   return appURL_;
 }
 
+// The searches below call this with locateMutex() held; mu_ only keeps the string whole.
 void AppURL::setAppURL(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   appURL_ = path;
 }
 
 bool setQuillboxAppPath(const std::string& dir) {
-  // An empty optional from the listing counts as no match and leaves the remembered path
-  // unchanged.
-  auto names = FileSystem::Default().list(dir);
-  if (!names) return false;
-  for (const auto& name : *names) {
-    if (name == kClientBundle) {
-      AppURL::sharedAppURL().setAppURL(dir);
-      return true;
-    }
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(locateMutex());
+  // A directory that doesn't match leaves the remembered path unchanged.
+  if (!holdsClientBundle(dir)) return false;
+  AppURL::sharedAppURL().setAppURL(dir);
+  return true;
 }
 
 bool locateQuillboxApp() {
-  std::string known = AppURL::sharedAppURL().appURL();
+  // Taken before the remembered path is read: a search that had to wait starts from what the
+  // one before it stored. setQuillboxAppPath takes the same lock, so it can't be called here.
+  std::lock_guard<std::mutex> lock(locateMutex());
+  AppURL& app = AppURL::sharedAppURL();
+  const std::string known = app.appURL();
   // Checking the remembered container first means a moved or deleted bundle falls through to a
-  // full rescan instead of being kept.
-  if (!known.empty() && setQuillboxAppPath(known)) return true;
-  const std::string root = Environment::appsRoot();
-  auto entries = FileSystem::Default().list(root);
-  if (!entries) return false;
-  for (const auto& entry : *entries) {
-    // Candidates are tried in listing order and the first that holds the bundle wins;
-    // setQuillboxAppPath has already stored it by the time this returns true.
-    if (setQuillboxAppPath(std::string(root).append("/").append(entry))) return true;
-  }
-  return false;
+  // full rescan instead of being kept. One that is still in place needs no new store.
+  if (!known.empty() && holdsClientBundle(known)) return true;
+  const auto found = findContainer(Environment::appsRoot());
+  // A scan without a match leaves the remembered path unchanged.
+  if (!found) return false;
+  app.setAppURL(*found);
+  return true;
 }
 
 std::string getAppLibFilePath(const std::string& name) {
